When the owner moves through the remembered dishes or dish types with the arrow keys, the field shows the highlighted name. If the owner then closes the list with Escape and adds what the field shows, the dish arrives without its allergen marks and translations, and the dish type without its translations. Nothing on screen says so, and missing allergens matter to customers.

A remembered entry whose name the field shows from highlighting should bring its hidden data just as a chosen one does, while the name is unchanged. Stepping out of the list back to the typed text must not lose data that text already had. The price field stays untouched by highlighting.

The comment at the top of the file states the current rule: a copy is kept of the entry chosen last of each kind, and `platoFor` and `tipoTranslationsFor` hand out the hidden data when the name matches that copy. Highlighting has no part in this. In `setLists`, the text overload of `QCompleter::highlighted` is connected to `platoShown` and `tipoShown` and to nothing that touches the copy.

That leaves the visible name and the hidden data out of step. `QLineEdit` puts the highlighted completion into the field, and the name stays there when the popup is dismissed with Escape or by a click elsewhere. The comment beside the `tipoShown` connection even says that the dish type to add is what is highlighted or chosen. The composer then adds by that name through `platoFor` or `tipoTranslationsFor`, and the comparison runs against an entry that was never taken.

As an example, the owner types "mer", presses Down onto "Merluza a la plancha", which is remembered with the mark "Pescado", and presses Escape. With nothing chosen before, `m_plato` is empty, so the condition in `platoFor` is false and the result has only the name and the price. Under the new lines, the highlight stores the entry in `m_plato`, the names are equal, and `setAlergenos` receives "Pescado" along with the stored translations.

I could look the name up in the remembered list inside `platoFor`, but that would also give marks to a name typed entirely by hand, which nobody picked from the list. The present rule ties hidden data to an entry the owner took from the list, and I want to keep that. Highlighting is such an act, because it visibly changes the field, so the right moment to take the copy is the highlight itself.

`QCompleter` has a `highlighted` overload that carries a `QModelIndex`, and `RememberedModel::entryAt` accepts an index of the model or of a proxy over it. `QCompleter` emits that overload before the text one, so the copy is already in place when `platoShown` or `tipoShown` goes out. The text connections can therefore stay as they are. Dishes and dish types need the same handling, so one file-local function, `keepHighlighted`, serves both and receives a pointer to the member it fills.

The delicate case is stepping past the first or last row. `QCompleter` then emits an invalid index and gives the field its typed text back. Suppose "Merluza" was chosen earlier, the field still reads "Merluza", and the owner highlights "Merluza a la plancha" and steps past the end. Today `m_plato` still holds "Merluza" and its marks come along. If highlighting simply overwrote the copy, that name would no longer match and the marks would be lost, which would be a new bug of the same sort.

So the slot remembers one more entry, `typed`. On a valid row, if the current copy's name equals `completionPrefix()`, that copy is saved in `typed` before being replaced. On an invalid index, `typed` is restored only if its name still equals the prefix. In the example, "Merluza" equals the prefix at the first highlight and is saved. Later rows have names that differ from the prefix, so they leave `typed` alone, and stepping out restores "Merluza". With the prefix "mer", neither comparison holds, so the copy stays at the last highlighted entry, which cannot match "mer" and adds nothing.

There is still one copy per kind, so highlighting another dish replaces an earlier choice, just as choosing another dish does today. This also applies when the highlight happens in a different dish type's field, since all of them share one completer. `platoShown` carries only a name and no dish type, so the composer probably tracks a single name to add as well, and the latest one shown is then the right one to remember. That use of the signal still has to be checked in the composer.

The price needs no new code. `platoFor` takes `precio` from its caller and does not compare it, so a dish that is only highlighted gets its marks with whatever price the owner typed. I leave the price field alone because filling it at every arrow press would overwrite the owner's text. The exact comparison also stays, so "Tarta" highlighted and then edited to "tarta" still brings nothing. The comments that speak only of a choice have to mention highlighting too.

Tests should highlight a dish without choosing it and check that `platoFor` returns its marks and translations, and do the same for a dish type with `tipoTranslationsFor`. They should also check that an edited name brings nothing. The last case is the round trip: choose "Merluza", highlight a longer name with "Merluza" as the prefix, step out of the list, and expect the marks of "Merluza" to be there still.

@@ -1,8 +1,9 @@
 /*
  * Connects the remembered dishes and dish types to the composer's fields, and keeps a copy of the
- * entry chosen last of each kind. Choosing an entry fills the visible fields; its marks and
- * translations have no field there, so they wait in the copy until platoFor or tipoTranslationsFor
- * is asked for them. Both match by name, so a name edited after the choice drops the hidden data.
+ * entry taken last of each kind, highlighted or chosen. Choosing an entry fills the visible fields;
+ * highlighting one only shows its name. Its marks and translations have no field there, so they wait
+ * in the copy until platoFor or tipoTranslationsFor is asked for them. Both match by name, so a name
+ * edited afterwards drops the hidden data.
  * Fields can be attached before or after setLists, which serves the existing items itself.
  */
 #include "pages/menus/dish_completion.h"
@@ -11,6 +12,31 @@
 #include "pages/menus/menu_items.h"
 
 namespace menus {
+
+namespace {
+
+// Keeps in `last` the entry that `completer` highlights. The field shows its name from then on, and
+// still does once the list is dismissed without a choice: what is added by that name is that entry.
+// Stepping past either end of the list highlights no row and gives the field its typed text back, so
+// an entry that was kept under that very text is put back with it.
+void keepHighlighted(RememberedCompleter *completer, std::optional<Remembered> *last, QObject *context)
+{
+    auto keep = [completer, last, typed = std::optional<Remembered>()](const QModelIndex &index) mutable {
+        const QString prefix = completer->completionPrefix();
+        if (const Remembered *r = RememberedModel::entryAt(index)) {
+            // only the entry the typed text stands for is saved, not each row passed on the way
+            if (*last && (*last)->nombre == prefix)
+                typed = *last;
+            *last = *r;
+        } else if (typed && typed->nombre == prefix) {
+            *last = typed;
+        }
+    };
+    QObject::connect(completer, qOverload<const QModelIndex &>(&QCompleter::highlighted), context,
+                     std::move(keep));
+}
+
+} // namespace
 
 DishCompletion::DishCompletion(QObject *parent) : QObject(parent) {}
 
@@ -23,6 +49,8 @@
                                            QStringLiteral("Platos anteriores"), this);
         m_platos->countAs(QStringLiteral("plato anterior"), QStringLiteral("platos anteriores"));
         connect(m_platos, &RememberedCompleter::chosen, this, &DishCompletion::choosePlato);
+        // QCompleter tells the row before its text: the copy is there by the time platoShown goes out
+        keepHighlighted(m_platos, &m_plato, this);
         connect(m_platos, qOverload<const QString &>(&QCompleter::highlighted), this,
                 &DishCompletion::platoShown);
         for (TipoPlatoItem *item : items)
@@ -33,7 +61,9 @@
                                           QStringLiteral("Tipos de plato anteriores"), this);
         m_tipos->countAs(QStringLiteral("tipo de plato anterior"),
                          QStringLiteral("tipos de plato anteriores"));
-        // the field shows what is highlighted or chosen: the dish type to add is that
+        // the field shows what is highlighted or chosen: the dish type to add is that, with its
+        // translations, which are kept before tipoShown goes out
+        keepHighlighted(m_tipos, &m_tipo, this);
         connect(m_tipos, qOverload<const QString &>(&QCompleter::highlighted), this,
                 &DishCompletion::tipoShown);
         connect(m_tipos, &RememberedCompleter::chosen, this, [this, tipoField](const QModelIndex &index) {
@@ -61,8 +91,9 @@
     model::Plato plato;
     plato.nombre = nombre;
     plato.precio = precio;
-    // The comparison is exact, so "Tarta" chosen and then edited to "tarta" brings nothing along.
-    // The price is not compared: changing it keeps the marks and translations.
+    // The comparison is exact, so "Tarta" highlighted or chosen and then edited to "tarta" brings
+    // nothing along. The price is not compared: changing it keeps the marks and translations, and a
+    // dish only highlighted, which fills in no price, brings them with whatever price was typed.
     if (m_plato && !m_plato->nombre.isEmpty() && m_plato->nombre == nombre) {
         plato.setAlergenos(m_plato->marks);
         for (const auto &[code, text] : m_plato->traducciones.entries())
